When two scanner records differ, the text from `compareRecords` often hides the difference. Floats that are close together print as the same number. Line ends or control characters inside a text go out raw and break up the report, and an empty text prints as nothing. A box, view matrix or medium held by one record shows up as "set / null", and pages or media beyond the shorter list are not described.

The report should show the values that differ, with each difference on one line, so that a failing test explains itself. Equal records must still give an empty string.

`compareRecords` has two jobs. It decides whether two records are equal, and it explains how they differ when they are not. The first job is sound: the conditions in `real`, `text`, `box`, `matrix` and `medium` detect what they are meant to detect. The second job is weak, because the text written after a difference is found often leaves out what a person needs. I therefore want to rework the reporting and leave every equality decision alone.

The clearest case is `real`. It compares two floats exactly, but then streams them into `out_` without setting a precision, so they are printed with the default six significant digits. Take a medium whose width is the float nearest 595.276 in one record and the next float above it in the other. The condition sees them as unequal, and the present output is `media[0].width: 595.276 / 595.276`, which looks like a fault in the helper. With `std::numeric_limits<float>::max_digits10`, which is nine digits for the usual float, the line becomes `media[0].width: 595.276001 / 595.276062`.

I considered a tolerance in `real` instead, so that such neighbours would count as equal. That would weaken the check. Feeding the same bytes in different chunks should give the same floats, and a deviation in the last bit is worth a failure. The comparison is right and only the printing is wrong. The price of nine digits is that a value such as 0.1 appears as 0.100000001, which I accept, because the line is printed only when there is something to distinguish. Whole numbers such as 595 still print as 595.

The second case is `text`. It writes both strings raw, and they come from the scanned stream, so they can hold any byte except null. Suppose a page label is `1` followed by a carriage return in one record and just `1` in the other. The present line contains the bare carriage return, and a terminal may then overwrite the start of the line. A line feed would split the entry in two, although the declaration of `compareRecords` promises one line per difference. An empty string is also invisible, and a string that really reads `(null)` cannot be told from a null pointer.

A small `quoted` function solves these together. It puts the text in double quotes, writes bytes outside printable ASCII as two-digit hex escapes, and puts a backslash before quotes and backslashes. A null pointer gives the bare word `null`, which no quoted string can equal. The label example then reads `pages[0].label: "1\x0d" / "1"`. Because the escape always has two digits and a literal backslash is doubled, two different strings never give the same quoted form.

I write the carriage return as `\x0d` and not as `\r`, because one rule for every control byte keeps the function short and the meaning is still clear. The byte goes through `unsigned char` before the range test, since a plain `char` may be signed and bytes above 0x7f would then be negative. The standard library's `std::quoted` is no substitute, because it escapes only the delimiter and the escape character and passes line ends through unchanged.

`lastLine` needs the same treatment. It is passed to `field` as a pair of strings from `keywordOf`, which cuts at the first CR or LF but leaves other control characters in place. I route it through `text` with `c_str()`. The temporary strings live until the end of the full expression, so the pointers stay valid during the call. `keywordOf` bounds the length with `strnlen`, so its result holds no embedded null and nothing is lost by going through a C string.

The third case is a pointer that is null on one side only. `box`, `matrix` and `medium` each repeat the same block, which prints `set` or `null` and returns. If one record has a bounding box and the other has none, the present output is `bbox: set / null`. The numbers usually show which comment was picked up, so they are exactly what I want to read. With a `summary` overload per type, the line becomes `bbox: 0 0 612 792 / null` for a box with those corners.

I gather the repeated block into one member template, `bothSet`. It writes the one-sided difference with the matching `summary` and answers whether both pointers are set, so each of the three methods begins with the same short test. When both pointers are null it writes nothing and answers false, as the second `if` in each method does now by returning early. When both are set, the member-by-member comparison runs as before, so the field names in the report stay as they are.

The last gap is in the loops over pages and media. They run to the smaller of the two counts, which keeps the index within both arrays but leaves a surplus entry undescribed. If one record has three pages and the other two, the report says `pageCount: 3 / 2` and adds nothing about the third page. Whether that page is a spurious extra or a legitimate page missed by the other record can be judged only from its content.

I let both loops run to the larger count instead. An index that lies beyond one record's count prints a summary on the side that has the entry and `missing` on the other, and the loop moves on before any member comparison. In the example this gives `pages[2]: ordinal 3, label "3", bytes 900 to 1200, medium none / missing`, if the page has those offsets and no medium. `pageSummary` checks the index against the count of its own record before it reads `pages`, and the media loop makes the same check before it touches `media`, so neither array is read past its end.

A surplus page is summarised on one line and not expanded into a line for every member. Comparing it against an empty page would produce many lines such as `pages[2].orientation: 1 / 0`, and it would wrongly suggest that the other record has a page with zeros in it. The summary covers the ordinal, the label, the byte range and the place of the medium, which together should identify the page. For a medium it covers the name, size, weight, colour and type. It leaves out the media box, which no comment sets.

For callers, the property that matters is that an empty string still means equality. Several tests expect exactly `""` from `compareRecords`, and the chunking test returns its text. None of the conditions that detect a difference changes, and a surplus entry is reported only when the counts already differ and the result is already non-empty. A test that matched the wording of a non-empty report would notice the new form, and I still have to check that none does.

A test of the helper itself should pin down the four cases. Two neighbouring floats should print as different numbers. A label with a carriage return should appear escaped on a single line, and an empty text should appear as `""` beside `null`. A one-sided box should show its corners, and a surplus page should appear beside `missing` whichever argument holds it. Two equal records, including a pair with NaN in the same view matrix entry, should still give an empty string.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace vn::test {
@@ -137,6 +138,61 @@
 
 namespace {
 
+// Gives a float with enough digits that two different values never look the same.
+std::string exact(float value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Gives a text in quotes, with every byte outside printable ASCII escaped, so that it stays on one
+// line. Null is written without quotes, which tells it from any text.
+std::string quoted(const char* text)
+{
+    if (!text)
+        return "null";
+    std::string out = "\"";
+    for (; *text; ++text) {
+        unsigned char c = static_cast<unsigned char>(*text);
+        if (c < 0x20 || c > 0x7e) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", unsigned(c));
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += *text;
+    }
+    return out + "\"";
+}
+
+// The summaries describe a whole value on one line, for when the other record has none.
+std::string summary(const DscBox* box)
+{
+    if (!box)
+        return "null";
+    return std::to_string(box->llx) + " " + std::to_string(box->lly) + " " + std::to_string(box->urx) + " " +
+           std::to_string(box->ury);
+}
+
+std::string summary(const DscViewMatrix* matrix)
+{
+    if (!matrix)
+        return "null";
+    return exact(matrix->xx) + " " + exact(matrix->xy) + " " + exact(matrix->yx) + " " + exact(matrix->yy);
+}
+
+std::string summary(const DscMedia* medium)
+{
+    if (!medium)
+        return "null";
+    return quoted(medium->name) + " " + exact(medium->width) + " x " + exact(medium->height) + ", weight " +
+           exact(medium->weight) + ", colour " + quoted(medium->colour) + ", type " + quoted(medium->type);
+}
+
 // Collects the differences as text. Each method writes only when its two values differ, so an
 // empty string at the end means that everything passed in was equal.
 class Differences {
@@ -152,24 +208,27 @@
     void real(const std::string& name, float a, float b)
     {
         if (!(a == b) && !(std::isnan(a) && std::isnan(b)))
-            out_ << name << ": " << a << " / " << b << "\n";
+            out_ << name << ": " << exact(a) << " / " << exact(b) << "\n";
     }
     void text(const std::string& name, const char* a, const char* b)
     {
         // Null and the empty string are different values. strcmp is reached only when both
         // pointers are set, because the first half has already dealt with one of them being null.
         if ((a == nullptr) != (b == nullptr) || (a && std::strcmp(a, b) != 0))
-            out_ << name << ": " << (a ? a : "(null)") << " / " << (b ? b : "(null)") << "\n";
+            out_ << name << ": " << quoted(a) << " / " << quoted(b) << "\n";
+    }
+    // Writes a value that only one side has, and answers whether both are there to be compared
+    // member by member.
+    template <typename T>
+    bool bothSet(const std::string& name, const T* a, const T* b)
+    {
+        if ((a == nullptr) != (b == nullptr))
+            out_ << name << ": " << summary(a) << " / " << summary(b) << "\n";
+        return a && b;
     }
     void box(const std::string& name, const DscBox* a, const DscBox* b)
     {
-        // Once this case is out of the way both pointers are null or both are set, so testing one
-        // of them is enough below. The matrix and medium comparisons work the same way.
-        if ((a == nullptr) != (b == nullptr)) {
-            out_ << name << ": " << (a ? "set" : "null") << " / " << (b ? "set" : "null") << "\n";
-            return;
-        }
-        if (!a)
+        if (!bothSet(name, a, b))
             return;
         field(name + ".llx", a->llx, b->llx);
         field(name + ".lly", a->lly, b->lly);
@@ -178,11 +237,7 @@
     }
     void matrix(const std::string& name, const DscViewMatrix* a, const DscViewMatrix* b)
     {
-        if ((a == nullptr) != (b == nullptr)) {
-            out_ << name << ": " << (a ? "set" : "null") << " / " << (b ? "set" : "null") << "\n";
-            return;
-        }
-        if (!a)
+        if (!bothSet(name, a, b))
             return;
         real(name + ".xx", a->xx, b->xx);
         real(name + ".xy", a->xy, b->xy);
@@ -193,11 +248,7 @@
     // anyway.
     void medium(const std::string& name, const DscMedia* a, const DscMedia* b)
     {
-        if ((a == nullptr) != (b == nullptr)) {
-            out_ << name << ": " << (a ? "set" : "null") << " / " << (b ? "set" : "null") << "\n";
-            return;
-        }
-        if (!a)
+        if (!bothSet(name, a, b))
             return;
         text(name + ".name", a->name, b->name);
         real(name + ".width", a->width, b->width);
@@ -230,6 +281,17 @@
             return std::string("known:") + known->name;
     }
     return "elsewhere";
+}
+
+// Describes one page on one line, or answers "missing" when the record has no page of that index.
+std::string pageSummary(const DscScanner& scanner, uint32_t index)
+{
+    if (index >= scanner.pageCount)
+        return "missing";
+    const DscPage& page = scanner.pages[index];
+    return "ordinal " + std::to_string(page.ordinal) + ", label " + quoted(page.label) + ", bytes " +
+           std::to_string(page.begin) + " to " + std::to_string(page.end) + ", medium " +
+           mediumPlace(scanner, page.media);
 }
 
 }  // namespace
@@ -259,13 +321,17 @@
     d.field("beginTrailer", a.beginTrailer, b.beginTrailer);
     d.field("endTrailer", a.endTrailer, b.endTrailer);
     d.field("pageCount", a.pageCount, b.pageCount);
-    // Only pages that both records have are compared, which keeps the index within both arrays; a
-    // different count has already been noted above. The media list further down is treated alike.
-    uint32_t pages = a.pageCount < b.pageCount ? a.pageCount : b.pageCount;
+    // Pages that both records have are compared member by member; a page that only one of them has
+    // is described as a whole. The media list further down is treated alike.
+    uint32_t pages = a.pageCount > b.pageCount ? a.pageCount : b.pageCount;
     for (uint32_t i = 0; i < pages; ++i) {
+        std::string name = "pages[" + std::to_string(i) + "]";
+        if (i >= a.pageCount || i >= b.pageCount) {
+            d.field(name, pageSummary(a, i), pageSummary(b, i));
+            continue;
+        }
         const DscPage& p = a.pages[i];
         const DscPage& q = b.pages[i];
-        std::string name = "pages[" + std::to_string(i) + "]";
         d.field(name + ".ordinal", p.ordinal, q.ordinal);
         d.text(name + ".label", p.label, q.label);
         d.field(name + ".begin", p.begin, q.begin);
@@ -283,9 +349,15 @@
     d.field("orientation", a.orientation, b.orientation);
     d.matrix("viewMatrix", a.viewMatrix, b.viewMatrix);
     d.field("mediaCount", a.mediaCount, b.mediaCount);
-    uint32_t media = a.mediaCount < b.mediaCount ? a.mediaCount : b.mediaCount;
-    for (uint32_t i = 0; i < media; ++i)
-        d.medium("media[" + std::to_string(i) + "]", a.media[i], b.media[i]);
+    uint32_t media = a.mediaCount > b.mediaCount ? a.mediaCount : b.mediaCount;
+    for (uint32_t i = 0; i < media; ++i) {
+        std::string name = "media[" + std::to_string(i) + "]";
+        if (i < a.mediaCount && i < b.mediaCount)
+            d.medium(name, a.media[i], b.media[i]);
+        else
+            d.field(name, i < a.mediaCount ? summary(a.media[i]) : std::string("missing"),
+                    i < b.mediaCount ? summary(b.media[i]) : std::string("missing"));
+    }
     d.field("defaultMedia", mediumPlace(a, a.defaultMedia), mediumPlace(b, b.defaultMedia));
     d.box("bbox", a.bbox, b.bbox);
     d.box("pageBbox", a.pageBbox, b.pageBbox);
@@ -329,7 +401,7 @@
         // nothing and the whole text is kept.
         return text.substr(0, text.find_first_of("\r\n"));
     };
-    d.field("lastLine", keywordOf(a.lastLine), keywordOf(b.lastLine));
+    d.text("lastLine", keywordOf(a.lastLine).c_str(), keywordOf(b.lastLine).c_str());
     return d.str();
 }
 
